ViewerStillRunningIsNotAskedAgain gives its two waits one common 20-second limit. A slow first viewer can use up that time, and the test then fails although the program behaves correctly. Each wait should have its full time, and a wrong call count after the first should end the test there.

The test computes one deadline right after Go() and uses it in two loops. The first loop waits for the first viewer to write its line to "calls". The second loop calls PosRep_WriteKml until another viewer has written a line. Both loops compare against the same point in time, so whatever the first loop and the 300 ms pause consume is missing from the second.

Suppose that on a loaded machine the first viewer's line appears 19.8 seconds after the deadline is set up. After the pause about 20.1 seconds have passed. Calls() is 1, as it should be, but the second loop's condition is already false, so its PosRep_WriteKml never runs. The final check then compares 1 with 2 and fails, and nothing in the program is wrong. With a fresh limit for the second wait, the same run writes the file again and has another 20 seconds for the second line to appear. A fast run behaves as it does now.

Raising the single limit would only move the problem, because the second wait would still depend on the first. I prefer a small fixture helper that takes the deadline when it is called and runs a given action on each round. The first wait passes an empty action and the second passes the write. Both then poll every 50 ms. That is the present pace of the writes, and for the first wait it is only slightly coarser than 20 ms.

Separate limits have one side effect. If no viewer ever starts, the test would fail the check for one call and then spend up to 20 more seconds on the second wait. If two viewers had started, the second wait would be satisfied without writing anything. The check for exactly one call therefore becomes fatal. Leaving at that point is safe, since Go() has already run and a waiting viewer can finish. The final check stays at "at least 2", because repeated writes can still start several viewers.

@@ -450,6 +450,16 @@
     const std::string calls = ReadFile(dir_ + "/calls");
     return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
   }
+  // Runs step every 50 ms until the viewer has been called count times. The limit of 20 seconds
+  // starts anew with each wait, so a slow one takes no time from the next.
+  template <typename Step>
+  void WaitForCalls(int count, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Calls() < count && std::chrono::steady_clock::now() < deadline) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   std::string script_;
 };
 
@@ -483,21 +493,16 @@
   PosRep_Parse(kReport, "BBB");
   PosRep_Parse("GPR*X*1N0*2E0*0**", "CCC");  // the first viewer waits for "go"
   Go();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Calls() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForCalls(1, [] {});
   // A second viewer, had one been started, would have written by now too.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Calls(), 1);
-  // Once the first has ended, the next write asks again.
-  while (Calls() < 2 && std::chrono::steady_clock::now() < deadline) {
-    // The first viewer may not have ended yet, so one write might ask nobody. Writing is repeated
-    // until a second call appears or the deadline of 20 seconds, shared by both loops, has passed.
-    PosRep_WriteKml();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Fatal, because the second wait means something only after exactly one call.
+  ASSERT_EQ(Calls(), 1);
+  // Once the first has ended, the next write asks again. The first viewer may not have ended yet,
+  // so one write might ask nobody, and writing is repeated until a second call appears.
+  WaitForCalls(2, [] { PosRep_WriteKml(); });
   PosRep_ResetForTest();
-  // The loop can start more than one further viewer before it sees the second line, hence at least
+  // The wait can start more than one further viewer before it sees the second line, hence at least
   // 2 and not exactly 2.
   EXPECT_GE(Calls(), 2);
 }
